The quit tests cover a held message that is delivered, refused by the server or left hanging, but not what a user may do around the quit. Please also cover quitting after the send has been undone, a refusal that arrives while another draft is open, and a second quit after a refused one. These are the cases where mail could be lost or sent against the user's wish. A quit test that fails partway also leaves its account's password in the keyring; the password should be removed however the test ends.

The present quit tests each follow one straight path. One message is held, `requestQuit` is called, and the delivery is accepted, refused or kept hanging. In all three the held message is still pending when the quit comes, no other draft is open, and nothing happens after the first outcome. A user can easily leave that path: undo the send and then quit, begin another mail before quitting, or quit again after a refusal.

These cases matter because quitting is the moment when a held message can disappear with the process. They are also the cases in which leftover state could show. An undone message could still be delivered, a refused draft could overwrite the one being written, and a cancelled quit could prevent the next one from finishing. The declarations of `AppDelegate` and `AppModel` say what should happen, so the tests can pin it without any change to the program.

There is also a weakness in how the present tests clean up. Each of them saves a password with `Keychain::savePassword` and calls `Keychain::deletePassword` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips the deletion. Every additional quit test written in the same way would add another chance to leave an entry behind.

Take the refusal test as an example. If `cancelled.wait(30000)` returns false today, the function returns at that `QVERIFY` and the password `not-the-password` stays in the keyring under the account's fresh id. With an object that owns the entry, the same failure runs its destructor on the way out and the entry is deleted. On a passing run both forms delete it at the end of the test.

I therefore introduce `KeyringAccount`, which saves the password in its constructor and deletes it in its destructor. The constructor cannot use `QVERIFY` usefully, because that macro would only return from the constructor and the test would run on. So the object keeps the result of the save in `error`, and each test checks `!sender.error` itself. Copying and moving are disabled, since a second object would delete the same entry early.

An alternative is a `cleanup` slot that deletes every password after each test. It would need a list of account ids kept in the test class, and the connection between an account and its entry would be harder to see. The scoped object keeps the two together. I declare it after `Launch` in every test, so the password still goes before the delegate is destroyed, which is the order that the explicit call gives today.

The second helper, `hold`, is small. Each test currently writes the subject twice in one long `send` call, once for the message and once for the draft. Some of the new cases look for a draft by its subject, so a message and a draft with different subjects would make them misleading. Passing the subject once rules that out.

For the undone send I use a `QTcpServer` that only listens, as the hanging test does. The test holds a message, checks `hasPendingSend()`, calls `undoSend()` and checks that nothing is pending any more. `requestQuit` must then emit `readyToTerminate` within the call, so the count is 1 without an event loop, and `isQuitting()` must be false.

That alone would not notice a timer that survived the undo. So the test advances the manual clock by `undoWindowSeconds()`, which is 10 seconds with the default `undoWindow`, and then requires that no connection reaches the server within 500 milliseconds of real time. A check that something does not happen can only wait for a limited time, and half a second on the local host seems a fair compromise. The password is saved for this test too, because a delivery without one might fail before it connects and the check would then prove nothing.

For the refusal behind an open draft, the test holds `Lost?` with a wrong password and then opens a draft with the subject `Next` through `setCompose`. I avoid `newMessage` because the launch has no configured account, and what it does then would still have to be checked. After the quit is cancelled, the open draft must still be `Next` and must carry no `sendError`, while `waitingDraftCount()` is 1.

`AppModel` declares that closing the compose card opens a draft that failed to send meanwhile. So after `closeCompose()` the test expects `Lost?` in the card with its error, and a count of 0. Without these last checks, a refused message that is counted but never shown again would pass. The test also requires that `readyToTerminate` has not been emitted, because a quit that goes through here would lose both drafts.

For the second quit, a first message is refused and the quit is cancelled. The test closes the card, checks that nothing is composing, and sends the mail again from an account whose password is right. The second `requestQuit` must make `isQuitting()` true and end in `readyToTerminate`. At the end `ready` has counted 1 and `cancelled` still 1, and the server has received exactly one message for the accepted login.

I use a second account there instead of correcting the first one's password. Whether a delivery reads the keyring afresh each time is a separate question, and the test should not depend on the answer. Switching the sender is also something that a user can do after a refusal. The two accounts have different login prefixes, so the count on the server covers the accepted mail alone.

The three existing quit tests keep all their checks, and only their setup and cleanup change. In the hanging test the account becomes constant, which is fine because nothing there modifies it. The new cases that need the keyring or the SMTP server call `usePeers` first, as the present ones do, so a missing fixture still fails them. The comment that opens the file lists how a held message can end, so it has to name the new outcomes as well.

@@ -1,6 +1,6 @@
 // The windowed program's delegate without a window: the launch order's decisions, URLs, the
 // demo preview and quitting with a message held for undo (delivered to the test SMTP server,
-// or failing and staying).
+// failing and staying, also behind another open draft, or taken back before the quit).
 #include "ManualClock.h"
 #include "Peers.h"
 #include "SMTPPeer.h"
@@ -119,6 +119,29 @@
     return d;
 }
 
+// An account whose password is in the keyring for as long as the object lives. A failed check
+// returns from the test function early, and the destructor removes the entry on that way out too.
+struct KeyringAccount {
+    const Account account;
+    // Unset when the password was saved. The tests check it, since a QVERIFY in the constructor
+    // would return from the constructor alone.
+    const std::optional<KeychainError> error;
+
+    KeyringAccount(const Account &owner, const QString &password)
+        : account(owner), error(Keychain::savePassword(password, owner.id))
+    {
+    }
+    ~KeyringAccount() { Keychain::deletePassword(account.id); }
+    Q_DISABLE_COPY_MOVE(KeyringAccount)
+};
+
+// Sends a message the way the compose card does, so the model holds it for undo. Message and draft
+// get the same subject, by which a test recognises the draft when it comes back.
+void hold(const Launch &launch, const Account &account, const QString &subject)
+{
+    launch.model()->send(message(account, subject), account, draft(subject));
+}
+
 } // namespace
 
 class tst_AppDelegate : public QObject
@@ -225,12 +248,12 @@
         QVERIFY(smtp);
         Launch launch;
         const QString login = testing::SMTPPeer::uniqueLogin(QStringLiteral("quit"));
-        const Account account = smtpAccount(*smtp, login);
-        // The result tests false on success. The password has to be in the keyring before the quit
-        // starts the delivery that logs in with it.
-        QVERIFY(!Keychain::savePassword(smtp->password, account.id));
-
-        launch.model()->send(message(account, QStringLiteral("Dinner")), account, draft(QStringLiteral("Dinner")));
+        // The password has to be in the keyring before the quit starts the delivery that logs in
+        // with it.
+        const KeyringAccount sender(smtpAccount(*smtp, login), smtp->password);
+        QVERIFY(!sender.error);
+
+        hold(launch, sender.account, QStringLiteral("Dinner"));
         // The manual clock is not advanced in this test, so it is the quit, not elapsed time, that
         // sends the held message off.
         QVERIFY(launch.model()->hasPendingSend());
@@ -246,7 +269,6 @@
         // Exactly one copy, so the second quit request did not send again. The unique login keeps
         // mail of other tests out of the count.
         QCOMPARE(smtp->received(login).size(), 1);
-        Keychain::deletePassword(account.id);
     }
 
     void failedDeliveryCancelsTheQuit()
@@ -254,12 +276,13 @@
         const std::optional<testing::SMTPPeer> smtp = usePeers();
         QVERIFY(smtp);
         Launch launch;
-        const Account account = smtpAccount(*smtp, testing::SMTPPeer::uniqueLogin(QStringLiteral("quitfail")));
         // A wrong password makes the server refuse the login, a definite failure, as opposed to
         // the silence in hangingDeliveryEndsTheWait.
-        QVERIFY(!Keychain::savePassword(QStringLiteral("not-the-password"), account.id));
-
-        launch.model()->send(message(account, QStringLiteral("Lost?")), account, draft(QStringLiteral("Lost?")));
+        const KeyringAccount sender(smtpAccount(*smtp, testing::SMTPPeer::uniqueLogin(QStringLiteral("quitfail"))),
+                                    QStringLiteral("not-the-password"));
+        QVERIFY(!sender.error);
+
+        hold(launch, sender.account, QStringLiteral("Lost?"));
         QSignalSpy ready(launch.delegate.get(), &AppDelegate::readyToTerminate);
         QSignalSpy cancelled(launch.delegate.get(), &AppDelegate::quitCancelled);
         launch.delegate->requestQuit();
@@ -270,7 +293,92 @@
         QVERIFY(launch.model()->composing());
         QCOMPARE(launch.model()->compose()->subject, QStringLiteral("Lost?"));
         QVERIFY(launch.model()->compose()->sendError.has_value());
-        Keychain::deletePassword(account.id);
+    }
+
+    void refusalWaitsBehindAnOpenDraft()
+    {
+        const std::optional<testing::SMTPPeer> smtp = usePeers();
+        QVERIFY(smtp);
+        Launch launch;
+        const KeyringAccount sender(smtpAccount(*smtp, testing::SMTPPeer::uniqueLogin(QStringLiteral("quitbehind"))),
+                                    QStringLiteral("not-the-password"));
+        QVERIFY(!sender.error);
+
+        hold(launch, sender.account, QStringLiteral("Lost?"));
+        // Another mail has been begun by the time of the quit.
+        launch.model()->setCompose(draft(QStringLiteral("Next")));
+        QSignalSpy ready(launch.delegate.get(), &AppDelegate::readyToTerminate);
+        QSignalSpy cancelled(launch.delegate.get(), &AppDelegate::quitCancelled);
+        launch.delegate->requestQuit();
+        QVERIFY(cancelled.wait(30000));
+        QCOMPARE(ready.count(), 0);
+        // The refused message does not push the open draft out of the card.
+        QVERIFY(launch.model()->composing());
+        QCOMPARE(launch.model()->compose()->subject, QStringLiteral("Next"));
+        QVERIFY(!launch.model()->compose()->sendError.has_value());
+        QCOMPARE(launch.model()->waitingDraftCount(), 1);
+        // Its turn comes when the card closes.
+        launch.model()->closeCompose();
+        QVERIFY(launch.model()->composing());
+        QCOMPARE(launch.model()->compose()->subject, QStringLiteral("Lost?"));
+        QVERIFY(launch.model()->compose()->sendError.has_value());
+        QCOMPARE(launch.model()->waitingDraftCount(), 0);
+    }
+
+    void quitAgainAfterARefusal()
+    {
+        const std::optional<testing::SMTPPeer> smtp = usePeers();
+        QVERIFY(smtp);
+        Launch launch;
+        const KeyringAccount refused(smtpAccount(*smtp, testing::SMTPPeer::uniqueLogin(QStringLiteral("quitrefused"))),
+                                     QStringLiteral("not-the-password"));
+        QVERIFY(!refused.error);
+        const QString login = testing::SMTPPeer::uniqueLogin(QStringLiteral("quitagain"));
+        const KeyringAccount accepted(smtpAccount(*smtp, login), smtp->password);
+        QVERIFY(!accepted.error);
+
+        QSignalSpy ready(launch.delegate.get(), &AppDelegate::readyToTerminate);
+        QSignalSpy cancelled(launch.delegate.get(), &AppDelegate::quitCancelled);
+        hold(launch, refused.account, QStringLiteral("Late"));
+        launch.delegate->requestQuit();
+        QVERIFY(cancelled.wait(30000));
+        launch.model()->closeCompose();
+        QVERIFY(!launch.model()->composing());
+
+        // The same mail from an account that can log in: the cancelled quit must not stand in the
+        // way of this one.
+        hold(launch, accepted.account, QStringLiteral("Late"));
+        launch.delegate->requestQuit();
+        QVERIFY(launch.delegate->isQuitting());
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(smtp->received(login).size(), 1);
+    }
+
+    void quitAfterUndoSendsNothing()
+    {
+        // For the keyring; the undone message must not reach any server.
+        QVERIFY(usePeers());
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        Launch launch;
+        testing::SMTPPeer peer;
+        peer.tls = listening.serverPort();
+        const KeyringAccount sender(smtpAccount(peer, QStringLiteral("undone")), QStringLiteral("pw"));
+        QVERIFY(!sender.error);
+
+        hold(launch, sender.account, QStringLiteral("Regretted"));
+        QVERIFY(launch.model()->hasPendingSend());
+        launch.model()->undoSend();
+        QVERIFY(!launch.model()->hasPendingSend());
+        QSignalSpy ready(launch.delegate.get(), &AppDelegate::readyToTerminate);
+        launch.delegate->requestQuit();
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!launch.delegate->isQuitting());
+        // A timer that survived the undo would deliver the message now.
+        launch.clock->advance(std::chrono::seconds(launch.model()->undoWindowSeconds()));
+        QVERIFY(!listening.waitForNewConnection(500));
     }
 
     void hangingDeliveryEndsTheWait()
@@ -285,9 +393,9 @@
         // Only the port is filled in, as smtpAccount reads nothing else from the peer.
         testing::SMTPPeer none;
         none.tls = silent.serverPort();
-        Account account = smtpAccount(none, QStringLiteral("hang"));
-        QVERIFY(!Keychain::savePassword(QStringLiteral("pw"), account.id));
-        launch.model()->send(message(account, QStringLiteral("Slow")), account, draft(QStringLiteral("Slow")));
+        const KeyringAccount sender(smtpAccount(none, QStringLiteral("hang")), QStringLiteral("pw"));
+        QVERIFY(!sender.error);
+        hold(launch, sender.account, QStringLiteral("Slow"));
         QSignalSpy ready(launch.delegate.get(), &AppDelegate::readyToTerminate);
         launch.delegate->requestQuit();
         // Shows that the delivery has reached the server before the clock moves, so the wait that
@@ -298,7 +406,6 @@
         // cancels it.
         launch.clock->advance(std::chrono::seconds(60));
         QCOMPARE(ready.count(), 1);
-        Keychain::deletePassword(account.id);
     }
 };
 
